The script benchmark runs its 5,000 additions and its 5,000 calls only as one long script each. Whatever the interpreter spends on loading and starting a script is spread over 5,000 statements there, so it does not show in the printed times. A script of a single statement pays that cost in full.

Please have the benchmark also time the same additions and calls as scripts of one statement each. It should print their time per statement and the cost per script beyond the statement itself. The existing measurements, their printed lines and their goals should stay as they are.

At present every iteration of `Interpret` calls `LoadScript` once and `Run` once, on a blob that `Statements` builds from `kStatements` copies of one statement. That is a good way to measure the cost of a statement. It hides everything that happens once per script, because the per-statement figures divide one load and one start by 5,000. If the interpreter became much slower at attaching a blob or beginning a run, these figures would hardly move.

The interpreter does have work of that kind. Its string table is built from the blob, and the reading state and the value stack have to be ready before the first statement; I infer that this happens on each load or run. The script store runs named event scripts through `LoadScript` and `Succeeded`, so a short script pays this cost each time it is triggered. A one-statement script is the extreme case, and it is the simplest one to measure.

The workload I want keeps the amount of statement work constant and changes only how it is split up. One iteration runs a one-statement script `kStatements` times, so it still performs 5,000 additions or 5,000 calls. `Interpret` gets a `runs` parameter that defaults to 1, and the load, the run and the failure check move into a loop over it. The existing callers pass no count, so they still do exactly one load and one run per iteration. The variable `x` is still reset once per iteration, before that loop, so it counts up to 5,000 in either form.

An alternative is to let each iteration be a single run of the short script. The measured time would then be a tiny fraction of a millisecond, and `PrintPerStatement` would give a wrong answer for it, because the other benchmarks put `kStatements` statements into each iteration. Google Benchmark's `Arg` with several script lengths looks tempting too. However, `CRatioReporter` stores times under `function_name`, which leaves the arguments out, so it would keep only the fastest of all lengths under one name. Separate benchmark functions avoid both problems.

`Statements` needs a count, and the count exposes a detail in its separator. It writes a newline only when `(i + 1) % kPerLine` is zero, and a space otherwise. With a count of 1 that rule would give the source `"x = x + 1; "`, without a final newline, because `1 % kPerLine` is not zero. I do not want to depend on how the assembler treats an unfinished line, so the last statement always ends its line, and the source becomes `"x = x + 1;\n"`. For the long scripts the source stays the same as long as `kStatements` is a multiple of `kPerLine`, which is how the two constants are probably chosen and is worth confirming.

The cost per script follows from the two times. Let a script cost F and a statement cost s. The long form then takes F + 5,000·s, and the short form takes 5,000·(F + s). Their difference is 4,999·F, so I divide by `kStatements - 1`. With made-up times of 0.60 ms for the long form and 2.60 ms for the short form, the difference is 2.00 ms and the printed cost is 400.1 ns per script. The long form's own per-statement line would show 120.0 ns in that example and give no hint of the other 400.

This figure is not perfectly pure. The long source puts many statements on a line, while every short script has a line of its own, so reading that line marker is counted as part of the script. I think that is the right side to count it on, since a real short script has at least one line as well, but the comment should say so. Noise could also push the difference slightly off, although the reporter keeps the fastest of the five repetitions on both sides.

`CRatioReporter` already offers `Time`, which returns milliseconds, or 0 for a benchmark that did not run. A small free function beside the benchmark functions can therefore print the cost without another method in `CStatementReporter`. When a filter leaves out either the short or the long form, the function prints nothing, because a difference against 0 would be misleading. `PrintPerStatement` already copes with a missing name in the same way.

I leave the plain loop out of this comparison. It has no load or start step to compare with, and the limit of 10 times the loop is set for long scripts. Calling `PrintRatio` for the short scripts would print a `figure:` row with a goal nobody has agreed on. The new output is therefore plain text, and the existing ratio rows keep their names and limits.

To check the result, I would run the benchmark in full and confirm that both short forms finish without "the script fails". I would also confirm that the earlier lines still appear with the same wording. A second run, filtered to `InterpretShortAdditions`, should print its time per statement but no cost per script, because `InterpretAdditions` has no time then.

@@ -4,7 +4,9 @@
 // their string index) and does the same integer work and the same host calls. Goal: the
 // interpreter within 10 times the plain loop. Beside them, the script-value operations
 // that one "x = x + 1;" takes in any case (two copies of the variable's value pushed, the
-// literal, the sum, the assignment), the floor that the value type sets.
+// literal, the sum, the assignment), the floor that the value type sets. The same 5,000
+// statements also run as 5,000 scripts of one statement each, which shows what loading
+// and starting a script costs; that cost has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +38,13 @@
   int64_t m_sum = 0;
 };
 
-std::vector<uint8_t> Statements(const char* statement) {
+// The script that holds the statement count times; its last line is always ended.
+std::vector<uint8_t> Statements(const char* statement, int32_t count = kStatements) {
   std::string source;
-  for (int32_t i = 0; i < kStatements; ++i) source += std::string(statement) + ((i + 1) % kPerLine ? " " : "\n");
+  for (int32_t i = 0; i < count; ++i) {
+    const bool lineEnds = (i + 1) % kPerLine == 0 || i + 1 == count;
+    source += std::string(statement) + (lineEnds ? "\n" : " ");
+  }
   return AssembleScript(source);
 }
 
@@ -52,7 +58,8 @@
   return blob;
 }
 
-void Interpret(benchmark::State& state, const std::vector<uint8_t>& blob) {
+// Every iteration loads and runs the script that many times.
+void Interpret(benchmark::State& state, const std::vector<uint8_t>& blob, int32_t runs = 1) {
   if (blob.empty()) {
     state.SkipWithError("the script does not assemble");
     return;
@@ -65,10 +72,12 @@
   for (auto _ : state) {
     // A new variable is the empty string, to which "+" would append.
     interpreter.FindVariable("x")->value.SetInt(0);
-    interpreter.LoadScript(blob.data(), static_cast<uint16_t>(blob.size()));
-    if (interpreter.Run() != 0) {
-      state.SkipWithError("the script fails");
-      return;
+    for (int32_t run = 0; run < runs; ++run) {
+      interpreter.LoadScript(blob.data(), static_cast<uint16_t>(blob.size()));
+      if (interpreter.Run() != 0) {
+        state.SkipWithError("the script fails");
+        return;
+      }
     }
   }
   benchmark::DoNotOptimize(host.m_sum);
@@ -170,6 +179,27 @@
 void InterpretCalls(benchmark::State& state) { Interpret(state, Calls()); }
 void PlainCalls(benchmark::State& state) { PlainLoop(state, Calls()); }
 
+// As many statements as above, each a script of its own.
+void InterpretShortAdditions(benchmark::State& state) {
+  static const std::vector<uint8_t> blob = Statements("x = x + 1;", 1);
+  Interpret(state, blob, kStatements);
+}
+
+void InterpretShortCalls(benchmark::State& state) {
+  static const std::vector<uint8_t> blob = Statements("random(5);", 1);
+  Interpret(state, blob, kStatements);
+}
+
+// What a script costs beyond its statements. Both benchmarks run the same statements, the
+// short one in kStatements scripts and the long one in a single script, so they differ by
+// kStatements - 1 scripts. The line marker of a short script counts as part of its cost.
+void PrintScriptCost(const CRatioReporter& reporter, const char* shortName, const char* longName, const char* text) {
+  const double shortTime = reporter.Time(shortName);
+  const double longTime = reporter.Time(longName);
+  if (shortTime <= 0 || longTime <= 0) return;
+  std::printf("%s: %.1f ns per script beyond its statement\n", text, (shortTime - longTime) * 1e6 / (kStatements - 1));
+}
+
 // The ratio reporter, which also prints the time of one statement.
 class CStatementReporter : public CRatioReporter {
  public:
@@ -198,6 +228,8 @@
 BENCHMARK(ValueOperations)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(InterpretCalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PlainCalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(InterpretShortAdditions)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(InterpretShortCalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -210,6 +242,10 @@
   reporter.PrintPerStatement("ValueOperations", "x = x + 1; its value operations alone");
   reporter.PrintPerStatement("InterpretCalls", "random(5); interpreted");
   reporter.PrintPerStatement("PlainCalls", "random(5); plain loop");
+  reporter.PrintPerStatement("InterpretShortAdditions", "x = x + 1; interpreted as a script of its own");
+  reporter.PrintPerStatement("InterpretShortCalls", "random(5); interpreted as a script of its own");
+  PrintScriptCost(reporter, "InterpretShortAdditions", "InterpretAdditions", "x = x + 1; load and start");
+  PrintScriptCost(reporter, "InterpretShortCalls", "InterpretCalls", "random(5); load and start");
   reporter.PrintRatio("InterpretAdditions", "x = x + 1; interpreted", "PlainAdditions", "plain loop", 10.0);
   reporter.PrintRatio("ValueOperations", "x = x + 1; value operations", "PlainAdditions", "plain loop", 10.0);
   reporter.PrintRatio("InterpretCalls", "random(5); interpreted", "PlainCalls", "plain loop", 10.0);
